BlockWriter compares a block's values with its inputs only as a total. If one statement carries a value too many and a later one a value too few, the block passes, and the values between them go into the wrong columns. Each statement should be checked against its own inputs before the block is prepared, and the error should identify the statement, its table and both counts. In addition, a block that is a lone delete matching its columns only by null takes no inputs, yet it is sent with an empty input list. It should be sent without a list.

`Run` binds values by position. It walks the runs, hands each value to `bind`, and `bind` puts it into the next entry of the query's parameter list. There are two checks: `bind` throws when `k` reaches the end of `inputs`, and a last comparison throws when `k` has not reached the end. Both concern the block as a whole. Neither knows where one statement stops and the next begins.

That matters because the contract is per statement. `values` holds the written columns' values, followed by those of the non-null `where` columns. If one statement breaks that order by carrying one value too many, every later value moves one input along. If a later statement has one too few, the total is right again and nothing complains.

Take two inserts into `CLIENTES` with the columns `CODIGO` and `NOME`, written as one run with `padded` equal to 2. The first carries three values, 1, 'ANA' and 'RUI', and the second carries only 2. The text declares `N1` and `A1` to `A4`, so there are five inputs, and exactly five values are bound, counting the run's length. The first row is correct. The second gets 'RUI' as `CODIGO` and 2 as `NOME`. If both columns are text, I expect the server to accept this, and a wrong row is stored without any error.

With a check per statement, the same call throws before any text is built: "block of table 'CLIENTES': more values than inputs in statement 1 (insert, table 'CLIENTES': 3 for 2)". The wording starts as the present messages do and still contains "more values than inputs", so anything that looks for that phrase keeps matching. What is new is the position, the kind, the target table and the two counts.

To check a statement I need to know which inputs it takes, and today that is only implicit in how `Text` walks the statement. An insert uses `columns` and ignores `where`. A delete uses `where` and ignores `columns`. An update uses both, and a null `where` column becomes "is null" and takes no input. I write this rule once, in `InputColumns`, and have both the check and the declarations in `Text` use it. A rule that lived only in the check could drift away from the text it is supposed to describe.

This leads to reshaping `Text`. At present its `input` lambda declares an input and returns its name in the middle of composing SQL, so declaring and composing cannot be told apart. I move the composition into `StatementText`, which receives the number of its first input and counts up from there. `Text` then declares the inputs of that statement from the list of types. The order is the same on both sides, because `StatementText` visits the written columns first and the `where` columns after them, just as `InputColumns` does.

The type texts now depend only on the run, so they are composed once per run instead of once per repetition. That is a side benefit and not the reason for the change. The declared names stay `A1`, `A2` and so on across the whole block, and the length input of a padded run is still declared before the inputs of its statements. For a block that has inputs, the text should therefore come out character for character as it does now. This matters because `prepared_` is keyed by the text.

The second gap shows up once the inputs of a statement are spelled out: the list can be empty. A delete whose `where` columns are all null needs no value, and if its run has `padded` equal to 1 there is no length input either. The present return line still writes the parentheses, so the statement begins "execute block () as declare variable FALHA integer". Firebird's grammar takes either no parameter list or one with at least one parameter, so the server rejects that as a syntax error.

For a delete from `ITENS` where `LOTE` is null, the new text begins "execute block as declare variable FALHA integer; begin", and the body is the same as before. Such a delete does not fail inside a longer block today, because any other statement with a value, or a length input, fills the list. Only the block with no inputs at all is affected. The provider does run single pending statements as blocks of their own, so a block this small is an ordinary use.

I considered running the check inside the binding loop, where the values are already at hand. That would be too late, because by then the text has been composed and a query for it stored in `prepared_`, all for a block that was wrong from the start. Checking right after the test for an empty span keeps a rejected block from leaving anything behind in the writer. It also comes before `Runs`, so the run computation only sees statements whose value counts are right.

Once every statement is known to match its shape, the number of values a block binds can be computed beforehand: for each run, `padded` times the values of its first statement, plus one for the length when `padded` is above 1. So I replace the two scattered checks with one comparison ahead of the binding. It can now only fail if the parameters the query finds in the text differ from those the writer declared. I keep it because `bind` indexes `inputs` without a bound of its own, and I keep the two existing messages for it.

Callers should see no difference for correct blocks. The exception type stays `Error`. A block that used to fail on its total still fails, with a longer message and earlier. The only calls that newly fail are those whose surpluses and shortages cancelled out, and those were writing values to the wrong columns. The stamp generation code consults `RowCountFailed` to tell a row-count failure from others, and the new exception is a plain `Error` without a database code, so it is not mistaken for one.

I do not want the check to be stricter than the text. A delete that happens to list `columns` is still accepted with only its `where` values, and an insert that carries a `where` is accepted with only its column values, since the text ignores those parts. The column types are not examined either. A value of the wrong kind in the right position remains for the server to convert or refuse.

Tests should pin down the cancelling case first: two inserts with three values and one value for two columns must throw, name statement 1, and leave the table empty. The mirrored order, one value and then three, should report "fewer" for statement 1. An update with one null and one non-null `where` column should pass with exactly the non-null one supplied. Finally, a lone delete matched only by null should remove its one row, and the same delete against two such rows should still satisfy `RowCountFailed`.

@@ -15,6 +15,23 @@
 constexpr std::size_t MaxValues = 12000;
 
 std::string Input(std::size_t n) { return "A" + std::to_string(n); }
+
+// The table a statement names, or else the writer's own.
+std::string TargetTable(const BlockStatement& statement, const std::string& own) {
+    return statement.table.empty() ? own : UpperCase(statement.table);
+}
+
+// The columns a statement takes an input for, in the order of its `values`: the written ones,
+// then the non-null ones of its `where`. An insert finds no row, a delete writes no column.
+std::vector<const std::string*> InputColumns(const BlockStatement& statement) {
+    std::vector<const std::string*> columns;
+    if (statement.kind != ChangeKind::Delete)
+        for (const std::string& column : statement.columns) columns.push_back(&column);
+    if (statement.kind != ChangeKind::Insert)
+        for (const WhereColumn& key : statement.where)
+            if (!key.isNull) columns.push_back(&key.column);
+    return columns;
+}
 
 constexpr long ArithmeticError = 335544321L; // isc_arith_except, which "1 / 0" raises
 
@@ -47,6 +64,59 @@
     for (std::size_t i = 0; i < a.where.size(); ++i)
         if (a.where[i].column != b.where[i].column || a.where[i].isNull != b.where[i].isNull) return false;
     return true;
+}
+
+// Every statement must bring one value for each input of its own. Compared only in total, one
+// value too many would make up for one too few in a later statement, and the values between
+// them would go to the wrong columns.
+void CheckValues(std::span<const BlockStatement> statements, const std::string& own) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const BlockStatement& st = statements[i];
+        const std::size_t inputs = InputColumns(st).size();
+        if (st.values.size() == inputs) continue;
+        throw Error("block of table '" + own + "': " + (st.values.size() > inputs ? "more" : "fewer") +
+                    " values than inputs in statement " + std::to_string(i + 1) + " (" +
+                    ChangeKindName(st.kind) + ", table '" + TargetTable(st, own) +
+                    "': " + std::to_string(st.values.size()) + " for " + std::to_string(inputs) + ")");
+    }
+}
+
+// One statement of a block's body, with its row-count check. Its inputs are numbered from
+// `firstInput` on, in the order of InputColumns.
+std::string StatementText(const BlockStatement& st, const std::string& table, std::size_t firstInput) {
+    std::size_t n = firstInput;
+    const auto input = [&] { return "::" + Input(n++); };
+    const auto where = [&] {
+        std::string text;
+        for (const WhereColumn& key : st.where) {
+            text += (text.empty() ? " where " : " and ") + QuotedName(key.column);
+            text += key.isNull ? " is null" : " = " + input();
+        }
+        return text;
+    };
+    std::string statement;
+    switch (st.kind) {
+    case ChangeKind::Insert: {
+        std::string names, values;
+        for (const std::string& column : st.columns) {
+            names += (names.empty() ? "" : ", ") + QuotedName(column);
+            values += (values.empty() ? "" : ", ") + input();
+        }
+        statement = "insert into " + table + " (" + names + ") values (" + values + ");";
+        break;
+    }
+    case ChangeKind::Update:
+        statement = "update " + table + " set ";
+        for (std::size_t i = 0; i < st.columns.size(); ++i)
+            statement += (i ? ", " : "") + QuotedName(st.columns[i]) + " = " + input();
+        statement += where() + ";";
+        break;
+    case ChangeKind::Delete:
+        statement = "delete from " + table + where() + ";";
+        break;
+    }
+    if (st.oneRow && st.kind != ChangeKind::Insert) statement += " if (row_count <> 1) then FALHA = 1 / 0;";
+    return statement;
 }
 
 } // namespace
@@ -88,7 +158,8 @@
 // padded past its length carries its length as an input (N<run>), and its statements after the
 // first run only within it. An update or a delete that did not touch exactly one row fails the
 // block with a division by zero: no exception of our own may be declared in the ERP's database,
-// and any failure undoes the block.
+// and any failure undoes the block. A block without inputs (a lone delete that matches nulls
+// only) has no list of them: the engine does not accept an empty one.
 std::string BlockWriter::Text(std::span<const BlockStatement> statements, const std::vector<Series>& runs) const {
     std::string inputs, body;
     std::size_t n = 0;
@@ -97,54 +168,26 @@
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const BlockStatement& st = statements[runs[r].first];
-        const std::string table = QuotedName(st.table.empty() ? table_ : UpperCase(st.table));
+        const std::string table = QuotedName(TargetTable(st, table_));
         const std::string length = "N" + std::to_string(r + 1);
-        const auto input = [&](const std::string& column) {
-            const std::string name = Input(++n);
-            declare(name, "type of column " + table + "." + QuotedName(column));
-            return "::" + name;
-        };
-        const auto where = [&] {
-            std::string text;
-            for (std::size_t i = 0; i < st.where.size(); ++i) {
-                text += (i == 0 ? " where " : " and ") + QuotedName(st.where[i].column);
-                text += st.where[i].isNull ? " is null" : " = " + input(st.where[i].column);
-            }
-            return text;
-        };
+        std::vector<std::string> types; // of the inputs of one statement of the run
+        for (const std::string* column : InputColumns(st))
+            types.push_back("type of column " + table + "." + QuotedName(*column));
         if (runs[r].padded > 1) declare(length, "integer");
         for (std::size_t j = 1; j <= runs[r].padded; ++j) {
-            std::string statement;
-            switch (st.kind) {
-            case ChangeKind::Insert: {
-                std::string names, values;
-                for (std::size_t i = 0; i < st.columns.size(); ++i) {
-                    names += (i ? ", " : "") + QuotedName(st.columns[i]);
-                    values += (i ? ", " : "") + input(st.columns[i]);
-                }
-                statement = "insert into " + table + " (" + names + ") values (" + values + ");";
-                break;
-            }
-            case ChangeKind::Update:
-                statement = "update " + table + " set ";
-                for (std::size_t i = 0; i < st.columns.size(); ++i)
-                    statement += (i ? ", " : "") + QuotedName(st.columns[i]) + " = " + input(st.columns[i]);
-                statement += where() + ";";
-                break;
-            case ChangeKind::Delete:
-                statement = "delete from " + table + where() + ";";
-                break;
-            }
-            if (st.oneRow && st.kind != ChangeKind::Insert) statement += " if (row_count <> 1) then FALHA = 1 / 0;";
+            const std::string statement = StatementText(st, table, n + 1);
+            for (const std::string& type : types) declare(Input(++n), type);
             body += j > 1 ? "if (::" + length + " >= " + std::to_string(j) + ") then begin " + statement + " end\n"
                           : statement + "\n";
         }
     }
-    return "execute block (" + inputs + ") as declare variable FALHA integer; begin\n" + body + "end";
+    const std::string list = inputs.empty() ? "" : "(" + inputs + ") ";
+    return "execute block " + list + "as declare variable FALHA integer; begin\n" + body + "end";
 }
 
 void BlockWriter::Run(std::span<const BlockStatement> statements) {
     if (statements.empty()) return;
+    CheckValues(statements, table_);
     const std::vector<Series> runs = Runs(statements);
     const std::string text = Text(statements, runs);
     std::unique_ptr<sql::Query>& slot = prepared_[text];
@@ -154,11 +197,16 @@
     }
     sql::Query& block = *slot;
     std::vector<sql::Param>& inputs = block.params();
+    // The statements of a run all bring as many values as its first: what is left to compare is
+    // the text's own parameters with the inputs it was meant to declare.
+    std::size_t expected = 0;
+    for (const Series& run : runs)
+        expected += run.padded * statements[run.first].values.size() + (run.padded > 1 ? 1 : 0);
+    if (expected != inputs.size())
+        throw Error("block of table '" + table_ + "': " + (expected > inputs.size() ? "more" : "fewer") +
+                    " values than inputs");
     std::size_t k = 0;
-    const auto bind = [&](const Value& v) {
-        if (k >= inputs.size()) throw Error("block of table '" + table_ + "': more values than inputs");
-        inputs[k++].setValue(v);
-    };
+    const auto bind = [&](const Value& v) { inputs[k++].setValue(v); };
     for (const Series& run : runs) {
         if (run.padded > 1) bind(Value::fromInteger(static_cast<std::int64_t>(run.count)));
         for (std::size_t j = 0; j < run.padded; ++j) {
@@ -166,7 +214,6 @@
             for (const Value* v : st.values) bind(j < run.count ? *v : Value()); // padding: nulls, never run
         }
     }
-    if (k != inputs.size()) throw Error("block of table '" + table_ + "': fewer values than inputs");
     block.run();
 }
 
